A client's message numbers and counts can drift from ours while a mailbox is selected. When a message turns up with a UID below ones the client already holds, it only hears a higher EXISTS and then counts differently from us, so commands by number can hit the wrong mail. IDLE also overlooks messages that another process added or removed before it began, and leaves cached answers behind when it re-lists. NOOP can cache status lines that a change has already outdated. The client's numbering and the counts it is told should stay in step with the session's list in these cases.

An IMAP client never sees our list. It builds its own from untagged responses: EXPUNGE removes one number and moves the later ones down, and a larger EXISTS adds messages at the end. The loop in `mailboxstatus` has to turn the difference between `messages` and `fresh` into those two kinds of line, and today it covers only two of the three possible differences.

It handles a held message that is gone, and it handles new messages after the last held one. It does not handle a new message in the middle. The inner `while` steps `at` over any fresh UID that is below the held one, and nothing is recorded when it skips a UID the client has never heard of. The held message is then found, `number` goes up, and the loop carries on as if nothing had moved.

This can really happen. A delivery takes its UID under a folder lock that is held only for that step, so two deliveries running at once can finish in the opposite order. A session that lists the folder in between sees the higher UID first and the lower one later. A message file that went missing and was put back has the same effect.

Take a selection holding UIDs 5, 6 and 8, with UID 7 arriving late. The present lines write no EXPUNGE and then "* 4 EXISTS". The client keeps number 3 for UID 8 and takes number 4 as new, while the session now has UID 7 at number 3 and UID 8 at number 4. A later command on number 3 means one message to the client and another to us, and with a deletion that costs someone the wrong mail.

The protocol has no response for an insertion, so I have to express it with what exists. I withdraw every held message above the late UID with EXPUNGE and let EXISTS count them again. In the example the new lines write "* 3 EXPUNGE" and then "* 4 EXISTS", so the client keeps 5 and 6 and fetches numbers 3 and 4 afresh. If UID 9 had been held as well, "* 3 EXPUNGE" would come twice, because each removal moves the next message down to number 3, and then "* 5 EXISTS".

The other choice is to keep the late message out of this session's list until the next SELECT. That would spare the client a second fetch, but `listcurrent` relies on all sessions of a mailbox numbering alike, since answers by message number are shared through the result cache. A session with a private gap in its list would read and store answers that are wrong for the others. Fetching a few messages again is the smaller price.

`lateuid` finds the first such UID by walking both ascending lists once. It answers 0 as soon as a fresh message lies beyond the end of the held list, because everything after it is an ordinary arrival. It also answers 0 when messages are only missing, so the EXPUNGE lines for plain removals stay as they are. I ask it only when `selected` is set, because without a selection no EXPUNGE line is written anyway.

The carry-over of `clientsize` needs some care. It sits inside the branch for a message that is still listed, and a withdrawn message is still listed in `fresh` with the same file. I test the size first and the numbering second, so a withdrawn message keeps a size that was already worked out, under the same inode and byte checks as now.

IDLE has a related gap at its start. `folderseen` is set from the index at the moment IDLE begins, so a change another process made between the last listing and that moment is already part of the baseline. It also moves no change count in this process, so neither comparison in the loop fires. A client holding three messages, with a fourth delivered by a second instance just before IDLE, hears nothing until something else in the folder changes.

The session does not record which folder generation its list came from, and adding a field for it would reach beyond this code. The list itself is enough evidence, though. `sameuids` compares the present messages of the index with the UIDs the session holds, in the same look that takes the generation, and a difference is reported right after "+ idling". I limit this to a selected mailbox, because a leftover name without a selection would otherwise produce an EXISTS line nobody needs. The comparison runs once per IDLE and not on every tick, so a large idle folder costs no more per second than before.

The tick itself has the opposite fault. When only `folder` differs from `folderseen`, it lists again but stores an unchanged count in `listedgeneration`. From then on `listcurrent` answers true for a list that differs from the one cached answers were made for. FETCH takes its cached answer on exactly that test, so it can probably send an answer with the old numbers; whether it looks for folder changes itself still has to be checked. Calling `forgetstaleanswers` before reading the count drops those answers and moves the count. Another session still on the old list then no longer passes as current.

Both the start check and the tick need the same steps in the same order, so I put them into one lambda, `relist`. The count is read after the cache is cleared, or the session's own clearing would look like a new change on the next tick, and before the listing, so that a change during the listing still shows. Two sessions idling on one mailbox can in rare timing clear and read in a crossed order. The result is one repeated EXISTS with the same number, which a client has to tolerate anyway.

NOOP has one more way to give a wrong count. It hands its status lines to `addcache` after the listing and the reply, whatever happened meanwhile. If a delivery clears the owner's answers in that window, the old lines go in after the clearing and nothing drops them. A session that listed afterwards and was told "* 6 EXISTS" could then get a cached "* 5 EXISTS", a drop without any EXPUNGE. Storing only while the count still equals `generation` narrows this to the moment between the test and `addcache`. Closing it fully would need a check inside the cache's own lock, which is outside this code.

A test should pin the late arrival first: hold UIDs 5, 6 and 8, let 7 appear, and expect "* 3 EXPUNGE" before "* 4 EXISTS" from NOOP and from IDLE. A second should combine it with a removal: when 6 goes as 7 arrives, "* 2 EXPUNGE" comes twice and then "* 3 EXISTS". For IDLE, a file added behind the process before the command should be announced without a further change, and an unchanged folder should stay silent. Plain arrivals at the end and plain removals should give the same lines as today.

@@ -456,6 +456,44 @@
     return true;
 }
 
+namespace {
+
+// The smallest UID of the new list that stands below the end of the list the
+// client holds without being in it; 0 when there is none. Deliveries may
+// finish in another order than they took their UIDs, and a message file may
+// come back: such a message lands in the middle of the list. Both lists
+// ascend by UID.
+uint32_t lateuid(const std::vector<imapmessage>& held, const std::vector<imapmessage>& fresh)
+{
+    size_t at = 0;
+    for (const imapmessage& m : fresh) {
+        while (at < held.size() && held[at].uid < m.uid)
+            ++at;
+        // Beyond the end: this one and all after it are plain arrivals.
+        if (at == held.size())
+            return 0;
+        if (held[at].uid != m.uid)
+            return m.uid;
+    }
+    return 0;
+}
+
+// True when the folder's present messages are those of the list, by UID.
+bool sameuids(const std::vector<imapmessage>& held, const folderstate& s)
+{
+    size_t at = 0;
+    for (const indexedmessage& m : s.messages) {
+        if (!m.present)
+            continue;
+        if (at == held.size() || held[at].uid != m.uid)
+            return false;
+        ++at;
+    }
+    return at == held.size();
+}
+
+} // namespace
+
 std::string imapsession::mailboxstatus(int existsonly, std::string* expunged)
 {
     if (state != stateauthenticated || mailbox.isempty())
@@ -490,22 +528,29 @@
     selecteddir = dir;
     std::string out;
     char line[128];
+    // The client takes every new message as one at the end of its list. When
+    // one landed further up, the messages after it are withdrawn by EXPUNGE
+    // and counted again by EXISTS, so that both sides number alike. Leaving
+    // the late one out would not do: cached answers go by the numbers that
+    // all sessions of the mailbox share.
+    const uint32_t late = selected ? lateuid(messages, fresh) : 0;
     // Both lists ascend by UID.
     size_t at = 0;
     unsigned long number = 1;
     for (imapmessage& m : messages) {
         while (at < fresh.size() && fresh[at].uid < m.uid)
             ++at;
-        if (at < fresh.size() && fresh[at].uid == m.uid) {
-            // Only a size worked out from the file the index sees now.
-            if (fresh[at].clientsize == imapmessage::unknownsize && m.fileino == fresh[at].fileino &&
-                m.filebytes == fresh[at].filebytes)
-                fresh[at].clientsize = m.clientsize;
+        bool listed = at < fresh.size() && fresh[at].uid == m.uid;
+        // Only a size worked out from the file the index sees now.
+        if (listed && fresh[at].clientsize == imapmessage::unknownsize && m.fileino == fresh[at].fileino &&
+            m.filebytes == fresh[at].filebytes)
+            fresh[at].clientsize = m.clientsize;
+        if (listed && (!late || m.uid < late)) {
             ++number;
             continue;
         }
-        // Gone, in the numbering the client holds: each removal moves the
-        // later ones down by one.
+        // Gone or withdrawn, in the numbering the client holds: each removal
+        // moves the later ones down by one.
         if (selected) {
             std::snprintf(line, sizeof line, "* %lu EXPUNGE\r\n", number);
             (expunged ? *expunged : out) += line;
@@ -638,7 +683,10 @@
     std::string expunged;
     std::string status = mailboxstatus(0, &expunged);
     reply(expunged + status + tag + " OK NOOP completed\r\n");
-    addcache(key, owner_, refstring(status.data(), static_cast<unsigned>(status.size())));
+    // A change since the count was read has cleared the owner's answers
+    // already: these lines are out of date then, and nothing would drop them.
+    if (changecount(owner_) == generation)
+        addcache(key, owner_, refstring(status.data(), static_cast<unsigned>(status.size())));
     return true;
 }
 
@@ -656,7 +704,30 @@
                                [&](const folderstate& s) { g = s.generation; });
         return g;
     };
-    uint64_t folderseen = watching ? foldergeneration() : 0;
+    uint64_t folderseen = 0;
+    // Lists the mailbox again and tells the client. Cached answers made for
+    // the list before the change go first; the count is read after that, and
+    // before the listing, so that a change during it still shows.
+    auto relist = [&](uint64_t folder) {
+        forgetstaleanswers(mailbox);
+        listedgeneration = changecount(owner_);
+        folderseen = folder;
+        std::string status = mailboxstatus(1);
+        if (!status.empty())
+            reply(status);
+    };
+    if (watching) {
+        // What another process changed between the last listing and this
+        // command is in the first generation seen already: only the list
+        // itself shows it.
+        bool same = true;
+        folderindex::withstate(*store, mailboxroot(mailbox), user, mailbox, [&](const folderstate& s) {
+            folderseen = s.generation;
+            same = !selected || sameuids(messages, s);
+        });
+        if (!same)
+            relist(folderseen);
+    }
     auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (!isrunning()) {
@@ -669,13 +740,8 @@
         if (watching) {
             uint32_t generation = changecount(owner_);
             uint64_t folder = foldergeneration();
-            if (generation != listedgeneration || folder != folderseen) {
-                listedgeneration = generation;
-                folderseen = folder;
-                std::string status = mailboxstatus(1);
-                if (!status.empty())
-                    reply(status);
-            }
+            if (generation != listedgeneration || folder != folderseen)
+                relist(folder);
         }
         if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(autologoutseconds)) {
             reply("* BYE autologout, idle for too long\r\n");
